The hash table tests pair `hashtable_init` and `hashtable_destroy` by hand in each test that builds its own table, and again in the `U32Table` fixture. In the standalone tests, a failing `ASSERT` returns before the destroy call, so the table leaks and a leak checker adds noise to the real failure. The fixture has the opposite flaw: its teardown destroys the table even when initialisation failed. Please state this lifetime handling once, so that a table which was initialised is always released and one which was not is left alone. All existing checks should stay as they are.

Four standalone tests follow the same pattern: they declare a bare `struct hashtable`, assert that `hashtable_init` succeeds, and call `hashtable_destroy` as their last statement. `U32Table` spreads the same pairing over `SetUp` and `TearDown`. That makes five copies of one rule about ownership, and each copy relies on the author remembering the closing call.

The copies in the standalone tests are also not quite right. `ASSERT_EQ` and `ASSERT_TRUE` leave the test body with a return when they fail, so a destroy call at the bottom is skipped. In `ShrinksOnlyWhenTheTableBecomesEmpty`, two asserted insertions come soon after the initialisation. In `MultiByteKeysUseTheDefaultHashAndComparison`, an asserted insertion follows as well. The other two tests have no further fatal assertion between their successful initialisation and the destroy call, so they only repeat the pattern.

The fixture errs in the other direction. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a false result from `hashtable_init` is followed by `hashtable_destroy` on a table that was never set up. The header says that `hashtable_init` returns false when memory runs out, but it does not say what state the struct is in afterwards. Whether destroying it is harmless would have to be checked in the implementation, and the tests should not depend on the answer.

C++ already has the right tool for this, which is a destructor. I introduce a small type, `OwnedTable`, that initialises the table in its constructor, keeps the result in `ready`, and destroys the table only if `ready` is true. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result and GoogleTest does not allow it there. Each test therefore asserts `table.ready` itself, which keeps the initialisation check and stops the test at the same point as before. Copying is deleted, since two copies would both destroy the same buckets.

`OwnedTable` derives from `hashtable` instead of holding one as a member. With a member, every call in these tests would have to reach through another name, and the checks would become harder to read for no gain. With inheritance, `&table` converts to `struct hashtable*`, and `table.capacity`, `table.hash` and `table.compare` keep working as written. I considered moving the standalone tests onto `U32Table`, but that fixture fixes the bucket count at 8 and installs the 32-bit hash and comparison. These tests need 64 or 32 buckets, six-byte keys or a bucket count that varies by case, so the move would change what they exercise. A guard object placed beside the bare struct would also work, but it would leave the separate initialisation in every test.

Take the test that starts with 64 buckets and suppose that the second insertion returns -1. Under the present lines, `ASSERT_EQ` returns at once, the destroy call is never reached, and the 64 buckets and the entry for key 1 leak. Under the new lines the same assertion fails with the same values, but leaving the scope runs the destructor, `ready` is true, and the table is released. On the passing path nothing differs: a requested count of 3 still gives a capacity of 8 and a count of 0, and the table is destroyed at the end of that loop iteration.

Two details need care. The base is value-initialised before `hashtable_init` runs, so its fields hold zeros instead of indeterminate values if initialisation fails. In the fixture, the table becomes a member with a default initialiser, so it is built before `SetUp` and destroyed after the test body. `SetUp` then only asserts `ready` and swaps the two functions while the table is still empty, and `TearDown` has nothing left to do.

No new test is needed, because the behaviour of the hash table itself is untouched and the existing assertions already exercise the new type in every place where it is used. What matters is that each expectation survives with its present value, including the capacity of 32 after `hashtable_remove_if` on an empty table and the lookup that must return `nullptr` for "abcdy".

@@ -16,19 +16,32 @@
 
 namespace {
 
+// A table that is destroyed at the end of its scope, also when a failed ASSERT leaves the test
+// early. A constructor cannot use ASSERT, so each test checks ready before it uses the table.
+struct OwnedTable : hashtable {
+  const bool ready;
+
+  OwnedTable(int key_bytes, int value_bytes, int bucket_count)
+      : hashtable(), ready(hashtable_init(this, key_bytes, value_bytes, bucket_count)) {}
+  ~OwnedTable() {
+    if (ready)
+      hashtable_destroy(this);
+  }
+  // Two copies would destroy the same buckets.
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+};
+
 // A table keyed by 32-bit integers, as the map and chunk tables are.
 struct U32Table : ::testing::Test {
-  struct hashtable table;
+  OwnedTable table{sizeof(uint32_t), sizeof(int), 8};
 
   void SetUp() override {
-    ASSERT_TRUE(hashtable_init(&table, sizeof(uint32_t), sizeof(int), 8));
+    ASSERT_TRUE(table.ready);
     // The functions are swapped while the table is empty; entries already stored would sit in
     // buckets chosen by the old hash.
     table.hash = hashtable_hash_u32;
     table.compare = hashtable_equal_u32;
-  }
-  void TearDown() override {
-    hashtable_destroy(&table);
   }
 
   // Returns 0 for a new key, 1 when an existing key's value was replaced and -1 on a missing
@@ -73,11 +86,10 @@
   } cases[] = {{0, 8}, {3, 8}, {8, 8}, {64, 64}};
   // Requests of 0 and 3 are raised to the minimum of 8; 8 and 64 are taken as they are.
   for (const auto& c : cases) {
-    struct hashtable table;
-    ASSERT_TRUE(hashtable_init(&table, 4, 4, c.requested));
+    OwnedTable table(4, 4, c.requested);
+    ASSERT_TRUE(table.ready);
     EXPECT_EQ(table.capacity, c.expected) << "requested " << c.requested;
     EXPECT_EQ(table.count, 0);
-    hashtable_destroy(&table);
   }
 }
 
@@ -147,8 +159,8 @@
 }
 
 TEST(HashtableRemove, ShrinksOnlyWhenTheTableBecomesEmpty) {
-  struct hashtable table;
-  ASSERT_TRUE(hashtable_init(&table, sizeof(int), sizeof(int), 64));
+  OwnedTable table(sizeof(int), sizeof(int), 64);
+  ASSERT_TRUE(table.ready);
   int one = 1, two = 2, absent = 3;
   ASSERT_EQ(hashtable_insert(&table, &one, &one), 0);
   ASSERT_EQ(hashtable_insert(&table, &two, &two), 0);
@@ -166,7 +178,6 @@
   // The table must remain usable after its buckets were replaced by the smaller set.
   ASSERT_EQ(hashtable_insert(&table, &two, &two), 0);
   EXPECT_EQ(*(int*)hashtable_find(&table, &two), 2);
-  hashtable_destroy(&table);
 }
 
 TEST_F(U32Table, MissingTableOrKey) {
@@ -183,10 +194,10 @@
 }
 
 TEST(HashtableBytes, MultiByteKeysUseTheDefaultHashAndComparison) {
-  struct hashtable table;
   // Six bytes cover the five letters and the terminator, so string literals of five letters can
   // serve as keys.
-  ASSERT_TRUE(hashtable_init(&table, 6, sizeof(double), 8));
+  OwnedTable table(6, sizeof(double), 8);
+  ASSERT_TRUE(table.ready);
   char key[6] = "abcde";
   double value = 1.5;
   ASSERT_EQ(hashtable_insert(&table, key, &value), 0);
@@ -199,7 +210,6 @@
   EXPECT_EQ(*(double*)hashtable_find(&table, "abcde"), 1.5);
   EXPECT_EQ(*(double*)hashtable_find(&table, "abcdx"), 2.5);
   EXPECT_EQ(hashtable_find(&table, "abcdy"), nullptr);
-  hashtable_destroy(&table);
 }
 
 // The user pointer counts calls, which shows that removing entries during the walk neither skips
@@ -233,13 +243,12 @@
 }
 
 TEST(HashtableRemoveIf, RemovingNothingKeepsAnEmptyTableSize) {
-  struct hashtable table;
-  ASSERT_TRUE(hashtable_init(&table, 4, 4, 32));
+  OwnedTable table(4, 4, 32);
+  ASSERT_TRUE(table.ready);
   EXPECT_EQ(hashtable_remove_if(&table, nullptr, always), 0);
   // Shrinking follows from an entry being removed, not from the table being empty, so the
   // requested 32 buckets stay.
   EXPECT_EQ(table.capacity, 32);
-  hashtable_destroy(&table);
 }
 
 // The user pointer leads to two ints, the calls so far and the limit. With a limit of 3 the third
